mlt_editor_files can only write the Kdenlive and Shotcut files. When the settings table changes, nothing tells a maintainer or a build script whether existing copies still match it, short of overwriting them.

Add a `--check` option, given before the usual two arguments, that leaves the three files untouched. It should exit with 0 when they all match what the tool would write and with 1 otherwise, naming each stale file and the first line that differs. The usage text should mention it. `--check` without both paths should be a usage error. Ordinary two-argument runs must keep working as they do.

Today `main` accepts exactly two arguments and ends by calling `write_file` three times, once for the Kdenlive XML, once for `meta.qml` and once for `ui.qml`. Writing is therefore the only thing the program can do. The contents come from the settings table, where the stream layer keeps each setting's label, description, range and default. A change to any of those can make existing copies stale, and the only remedy is to regenerate them and compare by hand.

The writers are already separate from the place they print to, because each one takes a `FILE *`. That makes a comparison cheap to add: the same writer prints into a temporary file, and the result is compared with the file at the given path. I prefer this to a second description of the expected contents, which could drift from the writers. I also prefer it to writing into a scratch folder and running an external comparison tool, because every build script would then have to arrange that for itself.

The new `check_file` has the same signature and the same 0 or 1 result as `write_file`. `main` can then choose one of the two through a function pointer and keep its final expression as it is except for the name of the function called. The bitwise `|` matters here too: all three files are checked even when one is stale, so a single run reports every stale file. The exit status stays at 1 for any failure and 2 for wrong usage.

The argument count needs some care. `--check a.xml dir` has an `argc` of 4, so at present it prints the usage text and returns 2. With the option recognised, `argc` must equal `3 + check`, which is 4, and the comparison runs. After that, `argv += check` shifts the arguments, so the lines that build the `meta` and `ui` paths from `argv[2]` need no change. For `a.xml dir`, `check` is 0, the required count is still 3, and `write_file` is chosen as before.

The case that needs a deliberate decision is `--check dir`, where the XML path has been forgotten. Its `argc` is 3, so the present code takes `--check` as the path of the XML file and writes into `dir`. If I recognised the option only when there are four arguments, this slip would overwrite the very files the user wanted left alone. I therefore look at `argv[1]` first, and this call becomes a usage error with status 2. The cost is that an XML file literally named `--check` has to be given as `./--check`, which I accept.

The comparison goes byte by byte and counts matching newlines. If the file holds `a\nb\n` and the writer prints `a\nc\n`, the first three steps are `a`, the newline and then `b` against `c`, so the message names line 2 and the result is 1. A file cut short also differs, because `EOF` meets a real character, and so does one with extra text at the end. Two identical texts reach `EOF` together and give 0. I open the existing file in text mode, so that on Windows its line endings are translated and match the temporary file, which `tmpfile` opens in binary mode.

Failures must not pass as a match. A missing file goes through `perror` and counts as 1, and so does a temporary file that cannot be created. A full disk could leave the fresh text incomplete, so `fflush` and `ferror` are tested before `rewind`, which clears the error indicator. The comment at the top of the program and the one that describes how `main` uses `write_file` both have to mention the new mode.

A test should write the files into an empty folder, run `--check` on them and expect 0 with their contents unchanged. It should then alter one character in `ui.qml` and expect 1 with that path and line on `stderr`, and alter the XML as well and expect both to be named. Deleting `meta.qml` should give 1 without creating it again. Finally, `--check dir` should give 2 and leave `dir` as it was.

@@ -6,14 +6,18 @@
  * vocabulary that the MLT filter acts on (look-ahead it turns off), named,
  * labelled, ranged and defaulted as the table says.
  *
- *   mlt_editor_files KDENLIVE_XML SHOTCUT_FOLDER
+ *   mlt_editor_files [--check] KDENLIVE_XML SHOTCUT_FOLDER
+ *
+ * With --check it writes none of them, and exits with 1 when one is missing
+ * or is not what it would write.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "zanfor_stream.h"
 
-// Prints three text files from one settings table: main gives write_file a path and a writer
+// Prints three text files from one settings table, or compares existing ones with what it would
+// print: main gives write_file, or check_file for --check, a path and a writer
 // (kdenlive, shotcut_meta or shotcut_ui), and the writer prints straight to the stream it is
 // handed. Integer settings become number controls and the rest become menus; shotcut_meta has no
 // per-setting part. Labels and descriptions pass through escaped, with a flag that picks XML or
@@ -222,12 +226,56 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
+// Returns 0 when the file at path holds what the writer prints and 1 otherwise, like write_file.
+// The file is opened as text, so that line ends translated on writing compare equal to the plain
+// ones in the temporary file, which is binary.
+static int check_file(const char *path, void (*writer)(FILE *))
+{
+    FILE *present = fopen(path, "r");
+    if (present == NULL) {
+        perror(path);
+        return 1;
+    }
+    FILE *fresh = tmpfile();
+    if (fresh == NULL) {
+        perror("temporary file");
+        fclose(present);
+        return 1;
+    }
+    writer(fresh);
+    int differs = 1;
+    // Tested before rewind, which clears the error indicator.
+    if (fflush(fresh) != 0 || ferror(fresh)) {
+        perror("temporary file");
+    } else {
+        rewind(fresh);
+        unsigned long line = 1;
+        int have = fgetc(present), want = fgetc(fresh);
+        while (have == want && have != EOF) {
+            if (have == '\n')
+                line++;
+            have = fgetc(present);
+            want = fgetc(fresh);
+        }
+        differs = have != want;
+        if (differs)
+            fprintf(stderr, "%s:%lu: out of date\n", path, line);
+    }
+    fclose(fresh);
+    fclose(present);
+    return differs;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fputs("usage: mlt_editor_files KDENLIVE_XML SHOTCUT_FOLDER\n", stderr);
+    // Recognised whatever the count, so that --check with a path forgotten never writes.
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 + check) {
+        fputs("usage: mlt_editor_files [--check] KDENLIVE_XML SHOTCUT_FOLDER\n", stderr);
         return 2;
     }
+    argv += check;
+    int (*handle)(const char *, void (*)(FILE *)) = check ? check_file : write_file;
     char meta[4096], ui[4096];
     // The folder must already exist, since fopen creates files but not folders.
     snprintf(meta, sizeof meta, "%s/meta.qml", argv[2]);
@@ -235,5 +283,5 @@
     // The bitwise | runs all three calls even when one fails, where || would stop at the first
     // failure. One failure gives 0 | 1 | 0 = 1 as the exit status, distinct from 2 for wrong
     // usage.
-    return write_file(argv[1], kdenlive) | write_file(meta, shotcut_meta) | write_file(ui, shotcut_ui);
-}
+    return handle(argv[1], kdenlive) | handle(meta, shotcut_meta) | handle(ui, shotcut_ui);
+}
